The speed button tests leave two parts of the button uncovered. No test binds an action to the button, so a click that fails to run its action, or a button that ignores the action being disabled, would go unnoticed. Glyph painting is barely sampled: the cross is checked at a single pixel, and the down, left and right arrows are never painted at all. Please cover the bound action through clicks, cancelled presses, enabling, disabling and deletion. Also check the painted cross pixel by pixel, and check that a pressed arrow is painted pointing its own way.

The button has a documented contract for actions: SetAction is described as running the action on click and following its enabled state. The click tests, however, watch the button's own signals and state and nothing else. In clickOnRelease the spy is on TGKSpeedButton::Click, and leavingCancelsThePress counts Click and MouseExit. A button that emitted Click correctly but never triggered its action would pass both.

The second gap is in painting. The geometry tests look at the point lists returned by the static functions, which says what the glyph should be but not what reaches the screen. Elsewhere the painting tests probably sample single pixels with one arrow direction, so a paint handler that mixed up left and right could still agree with every polygon check.

I want the action checks to reuse the existing click rows where possible. clickOnRelease already has rows for releases inside and outside the button, so binding an action there and comparing its triggered count with the same clicks value covers the boundary cases without another table. A separate test with its own release points would duplicate those rows and could drift from them.

Take the release at (5, 21) with an expected count of 0. Today the test compares spy.count() with 0 and says nothing about an action. With the action bound, it also requires that the action has run 0 times. For the release at (5, 5), the expected count is 1, so a button that emits Click and forgets the action passes today, but would fail the new comparison with 0 runs against 1.

leavingCancelsThePress gets the same treatment. Both presses in that test are cancelled, one by a leave event and one by dragging out. The action's count is therefore compared with 0 once, at the end. Since a signal spy accumulates, that single comparison covers both releases.

Enabling needs its own test, because the interesting part is the transition. I start with an enabled action, disable it and expect the button to be disabled, then send a full click and expect neither Click nor a run. After enabling the action again, the same click must give one of each. Sending events straight to a disabled widget is safe here, since QWidget discards mouse presses and releases while disabled.

There is a subtler case when the action is disabled while the mouse button is held. The release then arrives at a disabled button and must not count as a click. I check that both counts stay at 0, then enable the action and send a complete new click, which must give exactly one of each. I deliberately do not assert what IsPressed returns in between, because the header does not promise when that flag is cleared.

The button holds its action in a QPointer, which implies that the action may be deleted first. A test can express that with a nested scope: the button outlives the action, one click happens inside the scope and another after it. The Click count must reach 2 while the action's count stays at 1. This is cleaner than allocating the action and deleting it by hand, which would leak if a check failed early.

These tests repeat the sequence of enter, press and release, so a small helper beside the existing event helpers is worthwhile. It calls Enter, Press and Release at (5, 5), which keeps the pointer entering before the press as a real mouse would. The existing tests keep their separate calls, because they check state between the steps or click at another point.

For the cross, I compare the whole image with CrossPixels. With the inactive frame switched off, an idle button should be plain Color with the cross in FontColor, so each pixel has one expected value. Taking the point list from the static function is right in this test, because its question is whether painting and geometry agree; the geometry has its own literal checks. I run it at 14 x 13, where the leftover height is odd, and at the default 20 x 20. A failure names the pixel, since a bare false from a nested loop would be hard to act on.

An arrow is a filled shape, and the exact edge pixels depend on how the polygon is rasterised. Comparing every pixel would test Qt's fill rules as much as the button. I instead use the pressed look, where the arrow is white on a darkened selected face, and check points well away from the edges.

The direction comes from the bounding rectangle of the three corners. Two corners of that rectangle are the ends of the arrow's base, and the other two lie beside the apex, outside the triangle. For an up arrow with corners (3, 6), (7, 2) and (11, 6), the average of the corners rounds to (7, 5), which must be white, while (3, 2) and (11, 2) must have the face colour. A down arrow painted in its place would have its base along row 2, so those two points would be covered or lie on its boundary instead of being clear of it. Counting the points checked, and requiring 2, keeps the loop from passing without testing anything.

The arrow painting test can call arrowCorners_data from its own data function, because it needs the same glyph, size and corners columns. That keeps the literal corners in one place, so any row added for the geometry is painted as well. The cost is that both tests share one table, which suits them because they describe the same shapes.

Apart from the tests, the file needs the QAction include, the new slot declarations so that QTest finds them, and an opening comment that mentions the action and the glyphs. The existing assertions stay in place, and the product code is untouched. I expect the new checks to hold because they rest on the declared behaviour of SetAction, the public geometry functions and the colours of the map, but they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers, the speed button and the panel: luminance stepping and HLS
  * conversion, the derived window colour maps, the button's arrow and cross geometry, its press,
- * hover and leave handling, its painting in each state, and the panel's paint handler and erase
- * setting. The private helpers send synthetic enter, leave, press and release events straight to a
+ * hover and leave handling, its bound action, its painting in each state and of each glyph, and the
+ * panel's paint handler and erase setting. The private helpers send synthetic enter, leave, press
+ * and release events straight to a
  * button with sendEvent, so its state has changed by the time each helper returns. Render grabs a
  * widget as an RGB32 image so single pixels can be compared with QColor values. QTest calls each
  * _data function first and runs its test once per row.
@@ -11,6 +12,7 @@
 #include "controls/GKSpeedButton.h"
 #include "controls/PanelUnit.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
@@ -28,9 +30,16 @@
     void arrowCorners_data();
     void arrowCorners();
     void crossIsTwoPixelDiagonals();
+    void crossPaintedPixelForPixel_data();
+    void crossPaintedPixelForPixel();
+    void pressedArrowsPointTheirWay_data();
+    void pressedArrowsPointTheirWay();
     void clickOnRelease_data();
     void clickOnRelease();
     void leavingCancelsThePress();
+    void actionEnabledStateIsFollowed();
+    void actionDisabledDuringThePress();
+    void actionDeletedBeforeTheButton();
     void hoverLook();
     void closeButtonWithoutInactiveFrame();
     void focusControlGetsFocusAndFramedLook();
@@ -63,6 +72,13 @@
         // over it.
         QEnterEvent e(QPointF(1, 1), QPointF(1, 1), b.mapToGlobal(QPointF(1, 1)));
         QApplication::sendEvent(&b, &e);
+    }
+    static void EnterAndClick(TGKSpeedButton &b)
+    {
+        // A whole click: the pointer enters, then the left button goes down and up in one place.
+        Enter(b);
+        Press(b, QPoint(5, 5));
+        Release(b, QPoint(5, 5));
     }
     static void Leave(TGKSpeedButton &b)
     {
@@ -175,6 +191,71 @@
     QVERIFY(!pixels.contains(QPoint(5, 14)));
 }
 
+void TControlsTest::crossPaintedPixelForPixel_data()
+{
+    QTest::addColumn<QSize>("size");
+    // An odd height and an even one, so rounding in the centring shows up.
+    QTest::newRow("14x13") << QSize(14, 13);
+    QTest::newRow("20x20") << QSize(20, 20);
+}
+
+void TControlsTest::crossPaintedPixelForPixel()
+{
+    QFETCH(QSize, size);
+    TXPColorMap map;
+    TGKSpeedButton b;
+    b.SetColorMap(&map);
+    // Without the inactive frame an idle button is plain Color apart from its cross.
+    b.SetShowInactiveFrame(false);
+    b.resize(size);
+    const QImage idle = Render(b);
+    QCOMPARE(idle.size(), size);
+    const QList<QPoint> cross = TGKSpeedButton::CrossPixels(size);
+    QVERIFY(!cross.isEmpty());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor expected = cross.contains(QPoint(x, y)) ? map.FontColor : map.Color;
+            QVERIFY2(idle.pixelColor(x, y) == expected,
+                     qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
+void TControlsTest::pressedArrowsPointTheirWay_data()
+{
+    // The same glyphs, sizes and corners as in the geometry check.
+    arrowCorners_data();
+}
+
+void TControlsTest::pressedArrowsPointTheirWay()
+{
+    QFETCH(int, glyph);
+    QFETCH(QSize, size);
+    QFETCH(QPolygon, corners);
+    TXPColorMap map;
+    TGKSpeedButton b;
+    b.SetColorMap(&map);
+    b.SetGlyph(TGKGlyph(glyph));
+    b.resize(size);
+    Enter(b);
+    Press(b, QPoint(5, 5));
+    const QImage down = Render(b);
+    // The average of the corners lies well inside the triangle, away from its edges.
+    const QPoint middle = (corners.at(0) + corners.at(1) + corners.at(2)) / 3;
+    QCOMPARE(down.pixelColor(middle), QColor(Qt::white));
+    // Two corners of the bounding box are the ends of the base. The other two lie beside the apex,
+    // outside the triangle, and would be reached by an arrow pointing the opposite way.
+    const QRect box = corners.boundingRect();
+    int besideApex = 0;
+    for (const QPoint p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        if (corners.contains(p))
+            continue;
+        ++besideApex;
+        QCOMPARE(down.pixelColor(p), darken(map.SelectedColor, 40));
+    }
+    QCOMPARE(besideApex, 2);
+}
+
 void TControlsTest::clickOnRelease_data()
 {
     QTest::addColumn<QPoint>("release");
@@ -195,13 +276,19 @@
     TGKSpeedButton b;
     // The release rows assume this default 20 x 20 size.
     QCOMPARE(b.size(), QSize(20, 20));
+    QAction action;
+    b.SetAction(&action);
     QSignalSpy spy(&b, &TGKSpeedButton::Click);
+    QSignalSpy runs(&action, &QAction::triggered);
     // The pointer enters before the press, as it would with a real mouse.
     Enter(b);
     Press(b, QPoint(5, 5));
     QVERIFY(b.Down());
+    // The action waits for the release, just as the click does.
+    QCOMPARE(runs.count(), 0);
     Release(b, release);
     QCOMPARE(spy.count(), clicks);
+    QCOMPARE(runs.count(), clicks);
     // A release clears the pressed state whether or not it produced a click.
     QVERIFY(!b.IsPressed());
 }
@@ -209,6 +296,9 @@
 void TControlsTest::leavingCancelsThePress()
 {
     TGKSpeedButton b;
+    QAction action;
+    b.SetAction(&action);
+    QSignalSpy runs(&action, &QAction::triggered);
     QSignalSpy clicks(&b, &TGKSpeedButton::Click);
     QSignalSpy exits(&b, &TGKSpeedButton::MouseExit);
     Enter(b);
@@ -233,6 +323,66 @@
     QVERIFY(!b.IsHovered());
     Release(b, QPoint(5, 5));
     QCOMPARE(clicks.count(), 0);
+    // Neither of the two cancelled presses ran the action.
+    QCOMPARE(runs.count(), 0);
+}
+
+void TControlsTest::actionEnabledStateIsFollowed()
+{
+    QAction action;
+    TGKSpeedButton b;
+    b.SetAction(&action);
+    QSignalSpy clicks(&b, &TGKSpeedButton::Click);
+    QSignalSpy runs(&action, &QAction::triggered);
+    QVERIFY(b.isEnabled());
+    action.setEnabled(false);
+    QVERIFY(!b.isEnabled());
+    // A disabled button ignores the mouse, so nothing is clicked and nothing runs.
+    EnterAndClick(b);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(runs.count(), 0);
+    action.setEnabled(true);
+    QVERIFY(b.isEnabled());
+    EnterAndClick(b);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(runs.count(), 1);
+}
+
+void TControlsTest::actionDisabledDuringThePress()
+{
+    QAction action;
+    TGKSpeedButton b;
+    b.SetAction(&action);
+    QSignalSpy clicks(&b, &TGKSpeedButton::Click);
+    QSignalSpy runs(&action, &QAction::triggered);
+    Enter(b);
+    Press(b, QPoint(5, 5));
+    // The release reaches a button that is already disabled, so the press comes to nothing.
+    action.setEnabled(false);
+    Release(b, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(runs.count(), 0);
+    // Once enabled again, a new click counts once.
+    action.setEnabled(true);
+    EnterAndClick(b);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(runs.count(), 1);
+}
+
+void TControlsTest::actionDeletedBeforeTheButton()
+{
+    TGKSpeedButton b;
+    QSignalSpy clicks(&b, &TGKSpeedButton::Click);
+    {
+        QAction action;
+        b.SetAction(&action);
+        QSignalSpy runs(&action, &QAction::triggered);
+        EnterAndClick(b);
+        QCOMPARE(runs.count(), 1);
+    }
+    // The action is gone, but the button still works and reports its clicks.
+    EnterAndClick(b);
+    QCOMPARE(clicks.count(), 2);
 }
 
 void TControlsTest::hoverLook()
